Pressing the groove of a track bar beside its thumb does not change Position. Qt's slider may move its own thumb, but the control is told only about drags, so the display and Position drift apart and OnChange stays silent.

A left press in the groove should move Position towards the pointer by PageSize, within Min and Max, and fire OnChange. Holding the button should keep paging until the thumb reaches or passes the pressed point. The position tip should show meanwhile and go away on release. Dragging the thumb must work as before.

The slider behind a track bar tells the control about user movement through one connection in CreateWidget: `QAbstractSlider::sliderMoved` leads to `WidgetMoved`, which sets Position. Qt emits `sliderMoved` only while the slider counts as pressed down, which means while the thumb is held. The comment at the top says the same thing: the slider reports only drags of its thumb.

A press in the groove takes another path inside QSlider. It triggers a page step, which changes the slider's own value and emits `actionTriggered` and `valueChanged`, but not `sliderMoved`. Nothing in CreateWidget connects to those two signals. The thumb therefore jumps on screen while Position keeps its old value and OnChange is never fired. The next time the control writes its position to the widget, the thumb probably snaps back.

Take the default range 0 to 10 with PageSize 2 and Position 3, and press near the right end of a horizontal groove. Today QSlider pages by its own page step, which is probably still Qt's default of 10, so the thumb lands on 10 while Position stays 3. With the new handling, Position becomes 5 and the thumb follows it. If the button stays down, Position goes on to 7, 9 and 10 for as long as the thumb has not reached the pointer.

The obvious small fix is to connect `actionTriggered` and report the slider's position from there. I decide against it for two reasons. Qt's key handling triggers the same page actions as a groove press, while this file says that a track bar's keys are the control's own, and I do not want a second route by which a key could move Position. The step size would also be Qt's rather than the control's.

Copying PageSize into the slider with `setPageStep` does not settle the step size well either. `SetPageSize` in the header only stores the number and pushes nothing to the widget, so a copy could go stale after a later assignment. Reading `FTrackBar->PageSize()` at the moment of each step avoids that, and no other file has to change.

So TTrackSlider handles the groove press itself. `mousePressEvent` takes a press only when the left button alone is down, the range is not empty and the style's hit test says the point is in the groove. Any other press goes to `QSlider::mousePressEvent`, and that includes a press on the thumb, so dragging keeps its present route.

To report a step I emit `sliderMoved` from the slider instead of calling `WidgetMoved` directly. The existing lambda already checks `FPushing`, calls `WidgetMoved`, shows the position tip and passes exceptions to `HandleMessageException`. A page of the groove needs exactly the same treatment, and going through the signal means there is only one copy of it. The header promises that a change of Position fires OnChange, so the event follows from that call.

The direction comes from geometry. `DirectionTo` compares the pointer with the thumb's near and far edges along the groove and then applies `option.upsideDown`. QSlider sets that flag when larger values lie to the left or above, as they do in a vertical slider with the normal appearance or a horizontal one laid out right to left. The thumb therefore moves towards the pointer as it is drawn, whichever way the values run. A point level with the thumb gives 0, and nothing moves.

Holding the button needs a timer. I use a QBasicTimer with a wait of 500 ms before the first repeat and 50 ms between later ones, the defaults of `QAbstractSlider::setRepeatAction`, so the feel stays that of a Qt slider. Each tick pages again only while the pressed point still lies in the direction chosen at the press. Without that condition a large PageSize would carry the thumb past the pointer, and the next tick would bring it back, so it would swing to and fro for as long as the button is down. The target is the point of the press and does not follow the mouse afterwards.

An OnChange handler can do anything, including running a modal dialog, and the release may then never reach the slider. `Page` stops the timer before it emits, so no tick arrives inside the handler. It starts the timer again only if the press is still open, and otherwise hides the tip that the lambda may have just shown. In addition, each tick asks `QGuiApplication::mouseButtons()` whether the left button is really down, and ends the paging if it is not. The timer keeps running after the thumb arrives, so a lost release is noticed in that case too.

The step is worked out in 64 bits and clamped to `minimum()` and `maximum()`, so a huge PageSize stops at the end of the range instead of overflowing. When the clamped value equals the present Position, nothing is emitted, and a press beside a thumb that can go no further fires no event. A PageSize of zero or less moves nothing, because a negative step would send the thumb away from the pointer.

The release is split in the same way as the press. If a groove press is open and the left button comes up, the slider accepts the event, stops the timer and hides the tip. Otherwise `QSlider::mouseReleaseEvent` gets it and ends a drag as it does now, with `sliderReleased` hiding the tip. A quick second click needs no code of its own, because QWidget's default double-click handler calls `mousePressEvent`, so it pages once more.

A test should build a horizontal track bar from 0 to 10 with Position 3 and PageSize 2, send a left press and release near the right end of the groove, and expect Position 5 with exactly one OnChange. A press near the left end from 3 should give 1, and a second one should give 0 and not a negative number. A vertical bar should be checked with a press above and a press below the thumb. Another case should change PageSize after the widget exists and expect the new step on the next press.

The repeat is harder to test, because events sent straight to the widget probably do not update `QGuiApplication::mouseButtons()`. In such a test the first tick simply ends the paging, so a single press moves exactly one page however long the test waits. The comment at the top also has to change, since the slider now reports more than drags of its thumb.

@@ -1,5 +1,5 @@
 // The Qt widgets behind progress bars and track bars. A track bar's keys are the control's own
-// (KeyDown); the slider reports only drags of its thumb.
+// (KeyDown); the slider reports drags of its thumb and the pages of a press in its groove.
 
 #include "platform/gui/comctrls.h"
 
@@ -15,6 +15,11 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QBasicTimer>
+#include <QGuiApplication>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -152,6 +157,40 @@
       painter.drawComplexControl(QStyle::CC_Slider, option);
     }
     if (ownTicks) DrawTicks(painter, option);
+  }
+
+  // A left press in the groove pages the position towards the pointer by the track bar's
+  // PageSize, again and again while the button is held. Any other press is QSlider's.
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->buttons() != Qt::LeftButton || minimum() >= maximum() ||
+        !InGroove(Event->pos())) {
+      QSlider::mousePressEvent(Event);
+      return;
+    }
+    Event->accept();
+    FAim = Event->pos();
+    FPaging = DirectionTo(FAim);
+    Page(RepeatDelay);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (FPaging == 0 || Event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(Event);
+      return;
+    }
+    Event->accept();
+    EndPaging();
+  }
+
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != FRepeat.timerId()) {
+      QSlider::timerEvent(Event);
+      return;
+    }
+    // The release may have gone elsewhere (to a dialog that OnChange showed).
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) EndPaging();
+    // Once the thumb has reached or passed the pointer it stays, rather than swing about it.
+    else if (DirectionTo(FAim) == FPaging) Page(RepeatInterval);
   }
 
 private:
@@ -201,6 +240,46 @@
     }
   }
 
+  bool InGroove(const QPoint& Point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, Point, this) ==
+           QStyle::SC_SliderGroove;
+  }
+
+  // Where Point lies from the thumb: 1 towards Max, -1 towards Min, 0 level with the thumb.
+  int DirectionTo(const QPoint& Point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int at = horizontal ? Point.x() : Point.y();
+    const int first = horizontal ? handle.left() : handle.top();
+    const int last = horizontal ? handle.right() : handle.bottom();
+    if (at >= first && at <= last) return 0;
+    return (at > last) != option.upsideDown ? 1 : -1;
+  }
+
+  // One page in the direction of the press, reported as a drag is; the next may follow after
+  // Wait milliseconds. No tick comes while OnChange runs, and the press may end in it.
+  void Page(int Wait) {
+    FRepeat.stop();
+    const int position = FTrackBar->Position();
+    const int64_t next =
+        int64_t(position) + int64_t(FPaging) * std::max(FTrackBar->PageSize(), 0);
+    const int bounded = int(std::clamp<int64_t>(next, minimum(), maximum()));
+    if (bounded != position) Q_EMIT sliderMoved(bounded);
+    if (FPaging != 0) FRepeat.start(Wait, this);
+    else ShowPositionTip(ptNone, 0);
+  }
+
+  void EndPaging() {
+    FRepeat.stop();
+    FPaging = 0;
+    ShowPositionTip(ptNone, 0);
+  }
+
 public:
   // The position beside the thumb, on the side the track bar names (ptNone hides it).
   void ShowPositionTip(TPositionToolTip Side, int Position) {
@@ -239,12 +318,18 @@
   }
 
 private:
+  // Milliseconds before a held press pages again, and between the pages after that.
+  static constexpr int RepeatDelay = 500, RepeatInterval = 50;
   TTrackBar* FTrackBar;
+  QBasicTimer FRepeat;
+  QPoint FAim;      // where the groove was pressed
+  int FPaging = 0;  // the direction of the press in the groove, 0 without one
 };
 }  // namespace
 
 QWidget* TTrackBar::CreateWidget(QWidget* ParentWidget) {
   auto* w = new TTrackSlider(this, ParentWidget);
+  // The thumb was dragged, or a press in the groove moved it by a page.
   QObject::connect(w, &QAbstractSlider::sliderMoved, w, [this, w](int value) {
     if (FPushing) return;
     try {
